When a scroll view cannot honour a requested scroll position, it settles on another one without a word. A caller that asks too early, or for a point past the document's end, cannot tell why the page stands elsewhere. We want an opt-in diagnostic, off by default, that reports each such request with the position reached and the sizes that decided it. Scrolling itself must stay as it is.

`scrollTo` has three ways to end at a position other than the one requested, and all three are silent. Without a document it sets the bounds origin to (0, 0) whatever `p` is. With an unflipped document it treats (0, 0) as a request for the top and replaces `p.y` with `maxY`. Otherwise it clamps both coordinates to limits computed from the document's frame and the clip view's size at that moment. The settings controller installs a document and scrolls to a given position, so a request made before the sizes are final can be lost this way.

Suppose a flipped document has the frame {{0, 0}, {300, 1000}} and the clip view is 300 by 300. `scrollTo({0, 900})` gives a `maxY` of 700 and stops at (0, 700). If the document still has height 0, `maxY` is 0 and a request for (0, 500) ends at (0, 0). Today both calls just return. With tracing on, the first reports that (0, 900) was asked for and (0, 700) reached, with a view of 300 x 300 and the document's frame. The second reports a document of height 0, which points straight at the cause.

I put the report in `scrollTo` because the limits are applied there, and the request and the result are both known. Logging in the callers would repeat the same arithmetic and miss some of them. I print only when the two points differ, since a granted request explains nothing. The output goes to stderr and depends on the environment variable `MAC_TRACE_SCROLL`, because reaching the end of a document is normal and unconditional messages would be noise. The variable is read once per process, so it has to be set before the first scroll, and later calls only test a flag.

The original request has to be saved before the unflipped case overwrites `p.y`; otherwise that substitution would look as if the caller had asked for `maxY`. An unflipped document therefore reports (0, 0) turning into its top whenever `maxY` is not 0, which is correct though not an error. The branch without a document needs its own call because it returns early, and there the message says "none" for the document. Coordinates print with `%g`, so a difference beyond six significant digits is reported but may show as two equal numbers. The class name and accessibility identifier tell several scroll views apart, provided they are set distinctly.

The values passed to `setBoundsOrigin` are the same as before, so positions do not change with tracing on or off. A test should pin down that the request for (0, 900) above still yields (0, 700). A check of the output should set the variable before the process starts, then expect one line for that request, none for (0, 200), and one for a nonzero request without a document.

@@ -6,10 +6,29 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace mac {
+
+namespace {
+
+// With MAC_TRACE_SCROLL set in the environment, tells on stderr of each request that ended at
+// another position than the one asked for, with the sizes that decided it.
+void traceScroll(const ScrollView& scroll, Point asked, Point reached, Size view) {
+    static const bool on = std::getenv("MAC_TRACE_SCROLL") != nullptr;
+    if (!on || asked == reached)
+        return;
+    const View* document = scroll.documentView();
+    std::fprintf(stderr, "%s '%s': asked for (%g, %g), scrolled to (%g, %g); view %g x %g, document %s\n",
+                 scroll.className().c_str(), scroll.accessibilityIdentifier().c_str(), asked.x, asked.y,
+                 reached.x, reached.y, view.width, view.height,
+                 document ? rectText(document->frame()).c_str() : "none");
+}
+
+}  // namespace
 
 bool ClipView::isFlipped() const {
     return !subviews().empty() && subviews().front()->isFlipped();
@@ -37,6 +56,7 @@
 void ScrollView::scrollTo(Point p) {
     if (!document_) {
         clip_->setBoundsOrigin({0, 0});
+        traceScroll(*this, p, {0, 0}, clip_->frame().size);
         return;
     }
     Rect doc = document_->frame();
@@ -46,10 +66,13 @@
     // requires.
     double maxX = std::max(doc.minX(), doc.maxX() - view.width);
     double maxY = std::max(doc.minY(), doc.maxY() - view.height);
+    const Point asked = p;
     // Without a flipped document the top of the document is its highest y.
     if (!clip_->isFlipped() && p.x == 0 && p.y == 0)
         p.y = maxY;
-    clip_->setBoundsOrigin({std::clamp(p.x, doc.minX(), maxX), std::clamp(p.y, doc.minY(), maxY)});
+    const Point reached{std::clamp(p.x, doc.minX(), maxX), std::clamp(p.y, doc.minY(), maxY)};
+    clip_->setBoundsOrigin(reached);
+    traceScroll(*this, asked, reached, view);
 }
 
 Rect ScrollView::documentVisibleRect() const {
